The pack tests cannot be trusted when the pack itself is broken. They read the offset and size numbers without checking that the pack is long enough. The range check for entry 9 can also be fooled by a huge offset, because its sum wraps at 32 bits. In both cases the test reads outside the pack and may crash, when it should report a failure. A pack that is too short, or a pair that points outside it, should show as an ordinary failed check. Each of the ten entries should also be checked directly from its bytes.

The pack tests read numbers out of the output of BuildPack with LittleEndianAt, which indexes four bytes of a vector and combines them. It has no bounds check, and its comment passes that duty on: the caller must make sure that four bytes exist at the offset. The callers in these tests do not do so. The test for entry 0 reads at 0 and 4, and the test for entry 9 reads at 72 and 76, and neither looks at the length of the pack first.

That matters because these tests exist for the day when BuildPack goes wrong. If it returned an empty vector, the read at offset 0 would index a vector with no elements, which is undefined behaviour. If it returned 40 bytes, the read at 72 would land beyond the buffer. The best outcome is then a crash that says little about the pack. The worst is a comparison against whatever happens to lie in memory.

The second problem is in the test for entry 9. It has a guard, ASSERT_LE on offset + size against pack.size(), and the comment says that this stops the test before iterators are built past the end. Both operands are std::uint32_t, however, so on the usual platforms the sum is computed in 32 bits and wraps before it is compared with the larger type.

Suppose entry 9 were 20 bytes long, its size were stored correctly, and its offset were stored as 0xfffffff8. The size assertion passes. The sum is 0x10000000c, which wraps to 12, and 12 is below the length of any pack that holds ten pairs. The guard passes too, and the next line forms pack.begin() + 0xfffffff8. The guard therefore fails to catch the very kind of offset that it is there for.

I want the bounds check to live in the reader and not in each test. LittleEndianAt can return a std::optional, with nothing in it when fewer than four bytes remain. This matches test::PackEntry and test::PictureSize, which also return nothing for bytes they cannot use, so the convention is already familiar here. The comparisons in the entry 0 test keep their form, because an optional compares directly with a plain value, and an empty optional is unequal to every value.

The alternative is an ASSERT on pack.size() at the top of each test. It would work for the fixed offsets, but every new test would have to remember it, and the comment about the caller's duty would stay as a trap. The check inside the reader has to avoid the same arithmetic mistake. I compare at with b.size() - 4, and only after establishing that the size is at least 4, so neither side can wrap.

For the data behind a pair I add a small helper, EntryThroughPair, which reads the offset at 8 * index and the size four bytes later and then copies the bytes. Its range test first requires the offset to be no larger than the pack, then compares the size with what remains after the offset. Since the subtraction happens only once the offset is known to fit, it cannot underflow. With offset 0xfffffff8 and a 12-byte pack, the first comparison already fails and the helper returns nothing.

It would be shorter to rely on test::PackEntry everywhere, but that would defeat the purpose of these tests. The comment at the top says that direct reads pin the byte layout itself, not just agreement between a writer and a reader. At present only entry 9 has its data read that way. Entry 0 has only its two numbers checked directly, and the loop over all ten entries goes through test::PackEntry alone. With a safe helper available, I can compare all ten entries both ways at little cost, and that comment has to mention the new reader as well.

In the entry 9 test, the literal reads at 72 and 76 stay, because they state the layout in numbers. The test stops if either number is missing, and it still requires the size to match. The separate ASSERT_LE goes away without weakening anything: the data comparison fails when the range is outside the pack, and the final check still demands that offset plus size equal the pack's length. I compute that sum in std::uint64_t, which holds the sum of any two 32-bit values.

The boundary cases deserve care. An entry of length zero may sit exactly at the end of the pack, and its offset then equals the pack's size. That must count as a valid empty entry and not as a missing one, so the offset comparison has to be strictly greater. In the same way, a number that occupies the last four bytes must still be readable.

These readers now contain logic of their own, so I pin them with hand-written bytes. Five bytes allow reads at 0 and 1 but not at 2, and making the fourth byte 0x84 also exercises the top bit. A 12-byte pack with offset 8 and size 4 yields its four data bytes. Raising the size to 5 must yield nothing, and so must asking for entry 1, whose size field would begin just past the end. The wrapping case uses offset 0xfffffff8 and size 12, whose 32-bit sum is 4 and looks harmless.

For a correct pack the results should stay as they are, because the format documented for BuildPack is exactly what the helper reads: two little-endian u32 at 8*i, with the offset counted from the start of the file. Besides the readers, the file needs its own includes for std::optional, std::vector and the fixed-width integers, since the helpers now use them by name and should not depend on what other headers happen to bring in. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // tests' own readers.
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "common/canvas.h"
 #include "common/encode.h"
@@ -11,8 +15,10 @@
 namespace {
 
 // Builds packs, encodes pictures and paints a canvas, then checks the results with the readers in
-// test_images.h. The pack tests also read offset and size pairs directly through LittleEndianAt,
-// which pins the byte layout itself and not just agreement between a writer and a reader.
+// test_images.h. The pack tests also read offset and size pairs directly through LittleEndianAt and
+// the data behind them through EntryThroughPair, which pins the byte layout itself and not just
+// agreement between a writer and a reader. Both give nothing for bytes outside the pack, so a
+// broken pack shows as a failed check.
 // TenEntries gives each entry its own length and fill byte, so data taken from the wrong place
 // cannot match.
 std::vector<std::vector<std::uint8_t>> TenEntries() {
@@ -25,10 +31,47 @@
     return entries;
 }
 
-std::uint32_t LittleEndianAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+// The little-endian u32 that starts at `at`. Nothing when fewer than four bytes remain there.
+std::optional<std::uint32_t> LittleEndianAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (b.size() < 4 || at > b.size() - 4) return std::nullopt;
     // The top byte is widened first because as an int a value of 0x80 or more would shift into the
-    // sign bit. The caller must make sure that four bytes exist at this offset.
+    // sign bit.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+// The data of entry `index`, read through its pair without the help of test::PackEntry. Nothing
+// when the pair or the data does not lie wholly in the pack.
+std::optional<std::vector<std::uint8_t>> EntryThroughPair(const std::vector<std::uint8_t>& b,
+                                                          std::size_t index) {
+    const auto offset = LittleEndianAt(b, index * 8), size = LittleEndianAt(b, index * 8 + 4);
+    if (!offset || !size) return std::nullopt;
+    // The size is compared with what remains after the offset, because the sum of the two could
+    // wrap at 32 bits and look small.
+    if (*offset > b.size() || *size > b.size() - *offset) return std::nullopt;
+    return std::vector<std::uint8_t>(b.begin() + *offset, b.begin() + *offset + *size);
+}
+
+TEST(PackBytes, NumberCutOffByTheEndIsNotRead) {
+    const std::vector<std::uint8_t> bytes{0x01, 0x02, 0x03, 0x84, 0x05};
+    EXPECT_EQ(LittleEndianAt(bytes, 0), 0x84030201u);
+    EXPECT_EQ(LittleEndianAt(bytes, 1), 0x05840302u);  // exactly the last four bytes
+    EXPECT_FALSE(LittleEndianAt(bytes, 2));
+    EXPECT_FALSE(LittleEndianAt({}, 0));
+}
+
+TEST(PackBytes, EntryOutsideThePackIsNotRead) {
+    // One pair, then four bytes of data.
+    std::vector<std::uint8_t> pack{8, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4};
+    EXPECT_EQ(EntryThroughPair(pack, 0), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(EntryThroughPair(pack, 1));  // its size would start just past the end
+    pack[4] = 5;
+    EXPECT_FALSE(EntryThroughPair(pack, 0));  // one byte more than there is
+    // Offset 0xfffffff8 and size 12 add up to 4 in 32 bits, which looks like a place in the pack.
+    pack = {0xf8, 0xff, 0xff, 0xff, 12, 0, 0, 0, 1, 2, 3, 4};
+    EXPECT_FALSE(EntryThroughPair(pack, 0));
+    // An empty entry may sit right at the end.
+    pack = {8, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(EntryThroughPair(pack, 0), std::vector<std::uint8_t>());
 }
 
 TEST(BuildPack, FirstEntryIsFoundThroughThePairAtOffsetZero) {
@@ -36,6 +79,7 @@
     const auto pack = BuildPack(entries);
     EXPECT_EQ(LittleEndianAt(pack, 0), 80u);  // data starts right after ten pairs
     EXPECT_EQ(LittleEndianAt(pack, 4), entries[0].size());
+    EXPECT_EQ(EntryThroughPair(pack, 0), entries[0]);
     EXPECT_EQ(test::PackEntry(pack, 0), entries[0]);
 }
 
@@ -43,20 +87,24 @@
     const auto entries = TenEntries();
     const auto pack = BuildPack(entries);
     // A pair is 8 bytes, offset then size, so the pair of entry 9 starts at 9 * 8 = 72.
-    const std::uint32_t offset = LittleEndianAt(pack, 72), size = LittleEndianAt(pack, 76);
-    ASSERT_EQ(size, entries[9].size());
-    // Stops the test before the line below builds iterators past the end of the pack.
-    ASSERT_LE(offset + size, pack.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(pack.begin() + offset, pack.begin() + offset + size), entries[9]);
-    EXPECT_EQ(offset + size, pack.size());  // the last entry ends the file
+    const auto offset = LittleEndianAt(pack, 72), size = LittleEndianAt(pack, 76);
+    ASSERT_TRUE(offset && size);
+    ASSERT_EQ(*size, entries[9].size());
+    EXPECT_EQ(EntryThroughPair(pack, 9), entries[9]);
+    // The last entry ends the file. The sum is taken in 64 bits so that it cannot wrap.
+    EXPECT_EQ(std::uint64_t(*offset) + *size, pack.size());
 }
 
 TEST(BuildPack, EveryEntryReadsBackIncludingAnEmptyOne) {
     const auto entries = TenEntries();
     const auto pack = BuildPack(entries);
     EXPECT_EQ(test::PackEntryCount(pack), 10);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(test::PackEntry(pack, i), entries[std::size_t(i)]) << "entry " << i;
+    for (int i = 0; i < 10; ++i) {
+        const auto& entry = entries[std::size_t(i)];
+        EXPECT_EQ(test::PackEntry(pack, i), entry) << "entry " << i;
+        // Read directly too, so that a mistake shared by BuildPack and test::PackEntry shows.
+        EXPECT_EQ(EntryThroughPair(pack, std::size_t(i)), entry) << "entry " << i;
+    }
 }
 
 TEST(BuildPack, NoEntriesGiveAnEmptyFile) {
